Add an environment setting, PSIVIEW_SPECTRAL_TABLES, that controls how SpectralPalette uses its colour tables. Today any range with a usable span is coloured through a table, and a suspicious colour in real data cannot be traced to either the table or the formula without rebuilding the program. With "off", the palette should colour by formula alone. With "verify", it should also return the formula's colours, but compare them with the table's answers and describe the first disagreement on standard error. With the variable unset or holding any other text, colours and behaviour stay as they are.

The SpectralPalette constructor takes a table whenever the span between upper and lower lies strictly between 1e-280 and 1e280. It stores the table's address in table_ and the scale in factor_ and offset_. From then on the palette's operator() asks the table first, and calls Exact only when the table gives no answer. The table is meant to give the formula's bytes, but nothing at run time lets anyone confirm that for their own data.

That matters because the promise rests on two arguments, not on a direct comparison. One is that the error bounds of the table hold everywhere in each piece. The other is that scaling by a precomputed factor_ differs from the palette's own quotient by too little to matter. Both are probably sound, but when a cell looks wrong the first question is whether the table or the formula produced it, and today that question needs a special build.

An environment variable suits this better than a constructor argument. The callers construct SpectralPalette from a kind, an upper and a lower value, and they should not have to carry a diagnostic choice around. A variable also works on a finished program with the user's own file. I read it once, in a function-local static, so palettes created later in the same process cannot disagree about the mode. The cost is that changing the variable after the first palette exists has no effect.

The "off" mode is an early return in the constructor, placed after leads_ is filled, because the temperature formula needs those factors. table_ then stays null and factor_ stays 0, which is the same state an empty range already produces. No new path through the palette is needed, and the palette does not cause either table to be built.

The "verify" mode needs every value to reach Exact, including those the table would have answered. Leaving table_ null achieves that, since the palette falls through to Exact whenever it has no table. The constructor still sets factor_ and offset_, so Exact can repeat the lookup with the scaling that normal use would have applied. That detail is important: comparing at the palette's own quotient would leave the second of the two arguments untested.

Exact therefore needs to recognise a verifying palette, and a null table_ together with a nonzero factor_ identifies one. A normal palette has a table, while an "off" palette or one with a rejected range has factor_ equal to 0. For an accepted range the factor cannot underflow to 0, because even a span near 1e280 leaves about 1e-276 for temperatures. In normal use the extra cost is one pointer test on values that already need the formula.

Take kind 4 with upper 1.0, lower 0.0 and value 0.5. The scaled value is 0.5 times 10000 plus 1000, so the present code looks up 6000 K in the temperature table and returns its bytes if it is sure of them. Under "verify" the same value goes to Exact, which computes the colour with PaletteTemperatureWithLeads, asks the table about 6000 K and returns the formula's colour whatever the table says. For kind 3 the same value scales to 580 nm and is checked against the wavelength table.

Some inputs give nothing to compare. If Bytes returns false, because the value is NaN, outside the table or too close to a byte boundary, the check ends quietly, since normal use would take the formula there as well. With upper and lower both 3.0 the span is 0, so the constructor returns before setting a scale and Exact skips the check. Text other than "off" or "verify" means normal use, so a mistyped setting does not change any colours, although it does not produce a warning either.

A real disagreement could affect a great many cells, so I report only the first one in the process, for whichever palette meets it. Cells may be coloured from several threads, so an atomic exchange decides which one writes the message. The message gives the palette kind, the value and both colours. I choose not to abort, because the formula's colour is available and correct by definition, and the user probably still wants the picture. Both the constructor and the check choose a table by kind, so a small helper holds that choice.

The existing comparisons between SpectralPalette and the two palette functions should hold in all three modes, because each mode returns either the formula's colour or a table answer that is meant to equal it. Running them with the variable set to "off" and to "verify" would pin this down, and the "verify" run should also leave standard error empty. Each setting needs its own process, because the variable is read only once. Code that calls TemperatureChannelTable or WavelengthChannelTable directly, as the benchmark does, is not affected, since the setting governs only the palette.

@@ -1,6 +1,10 @@
 #include "colormap/SpectralTables.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace psiview {
@@ -51,6 +55,42 @@
   return kinks;
 }
 
+// How the palettes use their tables, from the environment variable
+// PSIVIEW_SPECTRAL_TABLES: "off" colours by the formulas alone, "verify" does so too
+// but compares each colour with the table's; anything else is normal use.
+enum class TableUse { Normal, Off, Verify };
+
+// Read once, so that all palettes of a process agree.
+TableUse RequestedTableUse() {
+  static const TableUse use = [] {
+    const char *text = std::getenv("PSIVIEW_SPECTRAL_TABLES");
+    const std::string_view setting = text != nullptr ? text : "";
+    if (setting == "off")
+      return TableUse::Off;
+    return setting == "verify" ? TableUse::Verify : TableUse::Normal;
+  }();
+  return use;
+}
+
+const ChannelTable &TableOfKind(std::int16_t kind) {
+  return kind == 4 ? TemperatureChannelTable() : WavelengthChannelTable();
+}
+
+// Compares the table's answer at x, the scaled value, with the formula's colour. Only
+// the first difference of the process is reported: a bad piece could touch many cells.
+void VerifyTable(std::int16_t kind, double value, double x, const ColorRGB &exact) {
+  ColorRGB c;
+  if (!TableOfKind(kind).Bytes(x, c) || c == exact)
+    return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true))
+    return;
+  std::fprintf(stderr,
+               "psiview: spectral table differs from the formula: palette %d, value %.17g, "
+               "table (%d, %d, %d), formula (%d, %d, %d)\n",
+               kind, value, c.R, c.G, c.B, exact.R, exact.G, exact.B);
+}
+
 } // namespace
 
 const ChannelTable &TemperatureChannelTable() {
@@ -78,21 +118,30 @@
     : kind_(kind), upper_(upper), lower_(lower) {
   if (kind == 4)
     leads_ = MakePlanckLeads();
+  const TableUse use = RequestedTableUse();
+  if (use == TableUse::Off)
+    return;
   // Empty, overflowing and absurdly tiny or wide ranges go to the formula alone: there
   // the two ways of scaling could differ by more than the last places.
   const double span = std::fabs(upper - lower);
   if (!(span > 1e-280 && span < 1e280))
     return;
   const bool temperature = kind == 4;
-  table_ = temperature ? &TemperatureChannelTable() : &WavelengthChannelTable();
+  // A verifying palette has the scale but no table: that sends every value to Exact,
+  // which does the comparing.
+  if (use == TableUse::Normal)
+    table_ = &TableOfKind(kind);
   factor_ = (temperature ? 10000.0 : 400.0) / (upper - lower);
   offset_ = temperature ? 1000.0 : 380.0;
 }
 
 ColorRGB SpectralPalette::Exact(double value) const {
-  if (kind_ == 4)
-    return PaletteTemperatureWithLeads(value, upper_, lower_, leads_);
-  return PaletteWavelength(value, upper_, lower_);
+  const ColorRGB exact = kind_ == 4 ? PaletteTemperatureWithLeads(value, upper_, lower_, leads_)
+                                    : PaletteWavelength(value, upper_, lower_);
+  // A scale without a table marks a verifying palette; x is scaled as for a lookup.
+  if (table_ == nullptr && factor_ != 0)
+    VerifyTable(kind_, value, (value - lower_) * factor_ + offset_, exact);
+  return exact;
 }
 
 } // namespace psiview
